CalcolaTorte is hard to follow because its inner loop mixes the walk over the subtotals with several small rules written out in full. The percent-to-radians formula appears twice, the case of a zero balance is decided twice for each slice, and the seven-decimal comparison and the label numbering sit inline among the assignments. ColoreCategoria likewise handles a missing colour in two places. Please simplify both functions so that each of these rules is stated once and the loop reads as a sequence of steps. Slices, shares, angles, labels and colour texts must stay exactly as they are.

The inner loop of CalcolaTorte does two jobs at once. It carries the running position from one slice to the next, and it also spells out several independent rules: when a balance counts as zero, how a percentage becomes an angle, when a slice is worth drawing, and which label pair it gets. Each rule is short, but together with their comments they hide the one thing that really depends on order, which is that inizio takes the value of the previous fine. I want the loop to show that dependency and the rules to live beside it under their own names.

The clearest duplication is the angle formula. The angles s.angoloInizio and s.angoloFine are both computed as kDuePi times the percentage, widened to double, divided by 100.0. A single function, Angolo, can take the float and return the double. I keep the same cast and the same order of multiplication and division, because regrouping the expression as a multiplication by kDuePi / 100.0 could change the last bits of the result. That would be a change in output, however small, and this work should produce none.

The zero balance is also decided twice. The share is already 0.0 when conSaldo is false, yet the line that computes fine tests conSaldo again to choose between the sum and plain inizio. The second test is redundant. Widening a float to double is exact, adding 0.0 to inizio leaves it unchanged, and converting back to float gives the same value. So fine can always be inizio plus s.quota, and conSaldo remains only where it matters, in guarding the division. A short comment should record why the zero case needs no branch there.

The test behind conSaldo moves into HaSaldo with its mask and its conversion intact. I considered replacing it with a numeric comparison such as an absolute value against 0.0005, but the present rule is explicitly about what is displayed, so the formatted text should stay the authority. A balance of 0.0004 formats as zero at three decimals, so HaSaldo returns false just as the inline expression does. I still call it once per class and keep the result in conSaldo, because the balance does not change between subtotals and formatting it again for every slice would be wasted work.

The drawing test compares the two angles as text at seven decimals. Moving it into AngoliDiversi takes the mask out of the loop and leaves s.disegnato with a line that says what it means. The comment about a positive slice that follows one already at the cap stays at the call, since it explains a consequence of the running position rather than of the comparison itself. The label rule becomes Etichetta, which returns -1 for an index out of range. Spicchio already initialises etichetta to -1, so assigning the result unconditionally matches the present conditional assignment.

In ColoreCategoria, a Null colour and an empty text both end in a single space, through two separate returns. The value's toString is declared to give an empty text for Null, so the Null case can fall into the existing isEmpty check. The blank-code and no-match exits are different cases: they give an empty string, not a space, and must stay apart. I say in a comment that Null reads as empty, because otherwise someone could reasonably put the missing check back.

Take a class balance of 300 with three subtotals of 100. Today each share is 33.33, the third slice would end near 99.99, and std::min cuts it to kFineMassimaTorta, which is 99.89245. With the new code conSaldo is still true, the shares come from the same FormatRound call, and the sum goes through the same casts into the same std::min. The angles then come from identical arithmetic inside Angolo, so the end of the third slice does not move.

Now take a balance of 0.0004 with one subtotal, at index 3 of the second pie. Today conSaldo is false, the share is 0.0, fine equals inizio, the two formatted angles match, disegnato is false and the label is 1 * 10 + 3, which is 13. After the change fine is inizio plus 0.0, which is again inizio, so both angles and the drawing flag come out the same, and Etichetta(1, 3) gives 13. An index of 10 or of -1 yields -1 both ways.

I do not go further and build a whole Spicchio in one function. It would need the class, the subtotal, the pie number, the starting position, conSaldo and the colour callback, and the caller would still have to read fine back to continue the pie. Small functions that take only numbers are easier to read. They can sit in an unnamed namespace, since GrigliaSituazione and the tests only need the functions that are already public, whose signatures stay as they are.

For tests, the behaviour worth pinning is the set of boundaries these rules share: a zero-displayed balance giving zero shares, undrawn slices and kept labels; the capped third slice of the 300 example; labels at indices 9 and 10 in a later pie; and a Null colour giving a single space while an unknown code gives an empty string. The expected values should hold before and after the change alike. Existing tests already check a space for a category without a colour and an empty text for an unknown one, so those expectations should pass unmodified.

@@ -16,6 +16,40 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// Whether a class balance gives slices; one that shows as zero gives only labels. Tested as
+// displayed, at three decimals: 0.0004 formats as 0.000 and counts as zero.
+bool HaSaldo(double saldo)
+{
+    double mostrato = 0;
+    return vb::TryCDbl(vb::Format(saldo, QStringLiteral("#0.000")), mostrato) && mostrato != 0;
+}
+
+// A percentage of the full circle as an angle in radians.
+double Angolo(float percento)
+{
+    return kDuePi * static_cast<double>(percento) / 100.0;
+}
+
+// Whether two angles differ at seven decimals.
+bool AngoliDiversi(double primo, double secondo)
+{
+    const QString sette = QStringLiteral("0.0000000");
+    return vb::Format(primo, sette) != vb::Format(secondo, sette);
+}
+
+// The label pair of a subtotal in pie k (0-based), -1 when it gets none. Index 3 in the second
+// pie (k = 1) gives label 13. An index of 10 would fall among the next pie's labels.
+int Etichetta(int k, int indice)
+{
+    if (indice < 0 || indice >= kEtichettePerTorta) return -1;
+    return k * kEtichettePerTorta + indice;
+}
+
+} // namespace
+
 QString ColoreCategoria(const dao::Database &dati, const QString &categoria)
 {
     if (categoria.trimmed().isEmpty()) return {};
@@ -23,9 +57,8 @@
     rs.setIndex(QStringLiteral("primaria"));
     rs.seek(QStringLiteral("="), dao::Value(categoria));
     if (rs.noMatch()) return {};
-    const dao::Value colore = rs.field(QStringLiteral("Colore"));
-    if (colore.isNull()) return QStringLiteral(" ");
-    const QString testo = colore.toString();
+    // A Null colour reads as an empty text, so both mean a category without a colour.
+    const QString testo = rs.field(QStringLiteral("Colore")).toString();
     return testo.isEmpty() ? QStringLiteral(" ") : testo;
 }
 
@@ -53,12 +86,8 @@
     torte.larghezza = n * kLarghezzaTorta;
     for (int k = 0; k < n; ++k) {
         const ClasseTorta &classe = classi[static_cast<std::size_t>(k)];
-        // A balance that shows as zero gives no slices, only labels.
-        double mostrato = 0;
-        // Tested as displayed, at three decimals: 0.0004 formats as 0.000 and counts as zero. A
-        // true result also means the division by the balance below has a non-zero divisor.
-        const bool conSaldo =
-            vb::TryCDbl(vb::Format(classe.saldo, QStringLiteral("#0.000")), mostrato) && mostrato != 0;
+        // True also means that the division by the balance below has a non-zero divisor.
+        const bool conSaldo = HaSaldo(classe.saldo);
         float inizio = kInizioTorta;
         for (const VoceTorta &voce : classe.voci) {
             Spicchio s;
@@ -67,22 +96,19 @@
             s.categoria = voce.categoria;
             s.colore = ValoreColore(coloreDi ? coloreDi(voce.categoria) : QString());
             s.quota = conSaldo ? vb::FormatRound(voce.saldo * 100.0 / classe.saldo, 2) : 0.0;
-            float fine = conSaldo ? static_cast<float>(static_cast<double>(inizio) + s.quota) : inizio;
+            // Without a balance the share is 0 and the slice ends where it starts.
+            float fine = static_cast<float>(static_cast<double>(inizio) + s.quota);
             // Three subtotals of 100 on a balance of 300 take 33.33 each and would end near 99.99;
             // the third is cut to the cap here.
             fine = std::min(fine, kFineMassimaTorta);
             s.inizio = inizio;
             s.fine = fine;
-            s.angoloInizio = kDuePi * static_cast<double>(inizio) / 100.0;
-            s.angoloFine = kDuePi * static_cast<double>(fine) / 100.0;
-            const QString sette = QStringLiteral("0.0000000");
+            s.angoloInizio = Angolo(inizio);
+            s.angoloFine = Angolo(fine);
             // A positive slice that follows one already at the cap starts and ends there: it is
             // not drawn but keeps its entry and its label.
-            s.disegnato = vb::Format(s.angoloInizio, sette) != vb::Format(s.angoloFine, sette);
-            // Index 3 in the second pie (k = 1) gives label 13. An index of 10 would fall among
-            // the next pie's labels, so it gets none.
-            if (s.indice >= 0 && s.indice < kEtichettePerTorta)
-                s.etichetta = k * kEtichettePerTorta + s.indice;
+            s.disegnato = AngoliDiversi(s.angoloInizio, s.angoloFine);
+            s.etichetta = Etichetta(k, s.indice);
             torte.spicchi.push_back(s);
             inizio = fine;
         }
